The player has no say in how the picture is scaled. In fullscreen it always fills the shorter side of the screen, even at a fraction of a pixel step. In a window it grows only by whole steps, so a 790 x 790 window shows a 400 x 400 picture inside wide bars. Let the player choose through the environment variable PICTURE_SCALING: "sharp" keeps whole steps in fullscreen too, and "fill" fills a window as fullscreen does. Unset, scaling stays as it is. An unknown value is ignored with a warning when the display starts. Windows smaller than the picture still get it scaled down smoothly.

The scaling is decided in one expression in fitPictureToOutput, and its inputs are the shorter side of the output and the fullscreen flag. A side below kWidth gives Scaling::Smooth. Fullscreen with a side that is no multiple of kWidth gives Scaling::Filled, and everything else gives Scaling::WholeSteps. That is a sensible default, but the player cannot change it, and both halves of it have a cost for somebody.

In a window the cost is space. At 790 x 790 the shorter side is 790, the fullscreen flag is false, and the result is WholeSteps. Only one whole step of 400 fits, so 195 pixels of bar remain on every side. In fullscreen the cost is exactness. On a 1920 x 1080 screen the side is 1080, which leaves a remainder of 280, so the picture is enlarged to 1200 and smoothed down to 1080. A player who wants each pixel of the art to be the same whole block cannot have that in fullscreen.

Both wishes are already served by scalings that exist, so I need no new way of drawing. What is missing is a way to separate the question of filling the output from the question of being fullscreen. I introduce fillOutput, which is true for "fill", false for "sharp", and equal to the fullscreen flag otherwise. It takes the place of the fullscreen flag in the expression, and the rest of the expression stays as it stands.

For the way in, a setter on Display would need a new declaration in the class and a caller in the menu, which is a larger piece of work than the need justifies. An environment variable read through SDL_GetHint stays inside this file. SDL_GetHint looks at the environment as well as at hints set in code, so a test can choose a value with SDL_SetHint and needs no change to the process environment. I compare with SDL_strcasecmp, because a value typed by hand may well come as "Sharp".

The variable is read each time the picture is fitted, not once at the start. That is a lookup by name and at most two short string comparisons, which is small beside drawing a picture. In return no state has to be kept, and a changed choice takes effect at the next fitting, because the early return compares wanted with the current scaling before it leaves things alone.

With "fill", the 790 x 790 window gets Filled: the enlarged texture is 800 on a side and is smoothed down to 790, so the bars are gone. With "sharp", the 1920 x 1080 screen gets WholeSteps: the picture is 800 on a side, with bars of 140 above and below and 560 to the left and right. At a side of exactly 800 the remainder is 0, so "fill" also ends in WholeSteps, which already fills that side. With the variable unset, fillOutput equals fullscreen and both examples come out as they do today.

A side below kWidth is tested first, and I leave it there. Whole steps cannot shrink the picture, so following "sharp" in a 300 x 300 window would cut it off. Smooth therefore wins in such a window whatever the player chose, and the comment above the expression now says so.

Filling a window brings one new concern. Today any change of the output size destroys the enlarged texture, and Filled then creates it again. In fullscreen the size rarely changes, but a window being dragged can pass through many sizes in a second. From 790 to 780 the needed side is 800 both times, so throwing the texture away is wasted work. I compute sideNeeded first and destroy the texture only when enlargedSide differs from it. For the other scalings sideNeeded is 0, so leaving Filled still frees the texture. Going from 790 to 810 moves the needed side from 800 to 1200, and the texture is made anew.

A misspelt value should not fail silently, since the player would only see that nothing happens. It should not stop the game either. The helper answers ScalingChoice::Unknown for it, which fits like the automatic choice, and bindToWindow writes one warning with SDL_LogWarn. I put the warning there because that is a start-up step, whereas a warning during fitting would probably repeat with every picture. An empty value counts as unset and draws no warning.

A test should pin down the unset case first, in a window and in fullscreen, because that must not move. After that come a 790 x 790 window with "fill", a fullscreen output with "sharp", and a window below 400 with either value, which must still show the whole picture. An unknown value should give the same picture as no value, and bindToWindow should still answer S_OK with it. Tests that set the hint have to clear it afterwards, or the choice leaks into the next test.

@@ -36,6 +36,22 @@
 #else
     return true;
 #endif
+}
+
+// The player's own word on the scaling, from the environment: "sharp" keeps
+// whole steps in fullscreen too, "fill" fills a window as fullscreen does.
+// Unset or empty, the display decides by itself.
+constexpr const char* kScalingVariable = "PICTURE_SCALING";
+
+// Unknown is a value that means nothing here; it scales like Automatic.
+enum class ScalingChoice { Automatic, Sharp, Fill, Unknown };
+
+ScalingChoice scalingChoice() {
+    const char* value = SDL_GetHint(kScalingVariable);
+    if (value == nullptr || *value == '\0') return ScalingChoice::Automatic;
+    if (SDL_strcasecmp(value, "sharp") == 0) return ScalingChoice::Sharp;
+    if (SDL_strcasecmp(value, "fill") == 0) return ScalingChoice::Fill;
+    return ScalingChoice::Unknown;
 }
 
 bool fitsWithin(std::int64_t start, std::int64_t length, std::int64_t limit) {
@@ -86,6 +102,11 @@
     const Status fault = displayfaults::stepStatus(DisplayStep::CooperativeLevel);
     if (failed(fault)) return fault;
     if (renderer == nullptr) return E_POINTER;
+    // Said once at the start, not with every picture.
+    if (scalingChoice() == ScalingChoice::Unknown) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is neither \"sharp\" nor \"fill\" and is ignored",
+                    kScalingVariable);
+    }
     // Blocky pixels at whole multiples: the picture is pixel art.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) return E_FAIL;
@@ -161,20 +182,26 @@
     // In a window: whole steps, sharp, with bars where the window is larger.
     // Fullscreen: the screen's height filled, the picture first enlarged by
     // the next whole step and then smoothed down to the height, so its
-    // pixels stay crisp and even. A window smaller than the picture gets
-    // it scaled down smoothly instead of cut. The renderer centres the
-    // picture and maps the mouse back to it.
-    Scaling wanted = side < kWidth ? Scaling::Smooth : fullscreen && side % kWidth != 0 ? Scaling::Filled
+    // pixels stay crisp and even. A player who chose one of the two gets it
+    // in a window and in fullscreen alike. A window smaller than the picture
+    // gets it scaled down smoothly instead of cut, whatever was chosen. The
+    // renderer centres the picture and maps the mouse back to it.
+    const ScalingChoice choice = scalingChoice();
+    const bool fillOutput = choice == ScalingChoice::Fill || (choice != ScalingChoice::Sharp && fullscreen);
+    Scaling wanted = side < kWidth ? Scaling::Smooth : fillOutput && side % kWidth != 0 ? Scaling::Filled
                                                                                          : Scaling::WholeSteps;
     if (wanted == scaling && width == outputWidth && height == outputHeight) return;
     outputWidth = width;
     outputHeight = height;
-    if (enlarged != nullptr) {
+    // A window being dragged passes through many sizes between two whole
+    // steps: the enlarged picture is made anew only when its side changes.
+    const int sideNeeded = wanted == Scaling::Filled ? (side / kWidth + 1) * kWidth : 0;
+    if (enlarged != nullptr && enlargedSide != sideNeeded) {
         SDL_DestroyTexture(enlarged);
         enlarged = nullptr;
     }
-    if (wanted == Scaling::Filled) {
-        enlargedSide = (side / kWidth + 1) * kWidth;
+    if (wanted == Scaling::Filled && enlarged == nullptr) {
+        enlargedSide = sideNeeded;
         enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, enlargedSide,
                                      enlargedSide);
         if (enlarged == nullptr) {
